When the connection breaks during the removal of a conversation, before the server's answer is complete, the client reports the removal as failed. The server may have done it all the same, so the user is told that a chat is still there when it is already gone. In that case the client should find out from the server's list of last conversations whether the chat is still held, and report the removal as done or not done accordingly. If the list cannot settle it, the removal stays a failure. The caller still gets one callback, and requests asked for meanwhile wait.

Today connectionDidFailWithError treats both kinds of request alike. It calls connection_.didFail(), passes current_->action to tellFailure and lets finishedRequest move on. For a fetch that is right, because a list that did not arrive was not received. For a removal it claims more than the client knows: a transport failure says that the answer is missing, not that the server refused.

The harm is a wrong statement to the delegate. If the DELETE reaches the service and the connection drops on the way back, the conversation is gone there while the owner hears that it was not deleted. The screen and the server then disagree until some later fetch puts it right. The archive client of the same program already looks a lost deletion up in its list, so the two clients also differ on the same question.

Sending the DELETE again is the obvious alternative, and I reject it. A second removal of something already removed may well be answered with an error status, which would again be reported as a failure. It would also repeat an effect on the server only to learn about the first one. A GET of the list has no effect and answers the actual question, namely whether the conversation is still there.

The follow-up has to be part of the removal and not a fetch of its own. If it ran as kList, its answer would go to conversationsDataReceived, and the caller would get a callback that it never asked for. So the request keeps the action kDelete and the URL of the removal, and only its method becomes GET. That pair is unambiguous, since the fetch is a GET with kList and the removal itself is a DELETE. The reported action stays kDelete throughout, and no new state is needed in the object.

Because the request still carries the removal's URL, run must not send the GET there. It picks urlForPath(kListPath) for this case and the request's own URL otherwise. The existing check for a missing URL then applies to whichever was picked. If the service is no longer configured by that time, reportFailure gets kDelete and the removal ends as a failure, as it does now.

Not every broken connection leaves the outcome open. If the head of the answer has arrived with a status other than 200, the server has already said no, and the missing body changes nothing. I therefore read connection_.statusCode() before didFail, in case didFail resets it. The list is asked for only when the status is 0, meaning that no answer began, or 200, meaning that the body was cut off. A 500 followed by a broken connection is told as a failure at once.

The follow-up can fail too. Then connectionDidFailWithError runs again with kDelete and GET, looksForLostRemoval is true, and the code falls through to tellFailure. So there is at most one extra request per removal and no loop. The price is that a device without a network may wait for two failed connections before it hears the bad news. I accept that, because the error alone does not tell me reliably whether the DELETE got through.

Reading the list needs its own rule. conversationsFromAnswer gives no value for an empty list, which suits a fetch, but after the removal of the only conversation an empty array is exactly the proof of success. listLacksInterlocutor therefore requires status 200 and a "conversations" value that is an array, empty or not. A missing array, a body that is not JSON or another status proves nothing, and neither does an answer over the size limit. In all of these cases the removal is reported as not deleted.

Matching entries deserves care, because a missed match would report a removal that never happened. The header says that a person's identifier is a decimal number and a conference's is hexadecimal, and the archive client accepts that a conference identifier may come in decimal. So for type 2 I compare the text without regard to case, and then the listed value read both as hexadecimal and as decimal. An accidental match only yields a failure, which is today's answer. The type must agree as well when the entry gives one, since person 255 and conference ff are different interlocutors. This relies on the list using the same type numbers as the removal, which still has to be checked against the service.

Take the removal of person 2001, type 1, where the connection breaks with status 0. Under the present lines the delegate is told of a failure at once, whatever the server did. Under the new lines the list is fetched. If it answers 200 with one entry of type 1 and identifier "2002", nothing matches and conversationsDataDeleted is called. If the entry is "2001", it matches and conversationsDataNotDeleted is called.

Take conference "ff", type 2, with the same break. An entry of type 2 with identifier "255" matches, because ff in hexadecimal is 255, so the removal is reported as not done. An entry of type 1 with identifier "255" is skipped on its type, and if it is the only one, the removal counts as done. Plain text comparison would have got the first of these wrong in the harmful direction.

The queue needs no new rule. While the list is being asked about, the current action is still kDelete, so start does not interrupt it: a further removal goes ahead of the first waiting fetch, and a fetch goes to the back. A waiting fetch therefore still runs after the removal's outcome has been told. I add a sentence on this to the comment in start, because the removal now occupies the client for longer than its own DELETE.

The new request goes through run, so generation_ advances and the connection is started with the same context and session handling as any other. An owner that cancels in between drops it like a running removal and hears nothing. The identifier and the type are read back from the removal's query with full decoding, so an identifier that contains an ampersand compares as it was asked for. The query names used there have to stay those that the removal is built with.

Tests should break the connection of a DELETE and then answer the GET with a list without the conversation, a list with it, an empty array, and a result without the array. Each case should give exactly one callback, and conversationsDataReceived should not be called. Further cases are a second broken connection, a non-200 head before the break with no GET following, and the decimal form of a conference identifier. One more should ask for a fetch during the follow-up and check that it is answered after the removal.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -23,6 +24,53 @@
 QJsonObject resultOf(QByteArrayView body)
 {
     return QJsonDocument::fromJson(body.toByteArray()).object().value(QStringLiteral("result")).toObject();
+}
+
+// The list is asked for by a fetch and by a removal whose answer was lost.
+const QString kListPath = QStringLiteral("lastConversations");
+const QString kGetMethod = QStringLiteral("GET");
+
+// A removal whose connection broke before its answer may have been done all the same. It goes
+// on as a GET of the list, still a kDelete and still with the URL of the removal, whose query
+// names the conversation to look for.
+bool looksForLostRemoval(qint32 action, const QString& method)
+{
+    return action == QXConversationsAPI::kDelete && method == kGetMethod;
+}
+
+// Whether an entry of the list is the interlocutor of a removal. In doubt it is: a removal is
+// better told as not done than told as done when it was not.
+bool isInterlocutor(const QJsonObject& entry, const QString& id, const QString& type)
+{
+    const QString listedType = entry.value(QStringLiteral("interlocutorType")).toVariant().toString();
+    if (!listedType.isEmpty() && listedType != type)
+        return false;
+    const QString listedId = entry.value(QStringLiteral("interlocutorID")).toVariant().toString();
+    if (listedId.compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    if (type != QStringLiteral("2"))
+        return false;
+    // A conference is removed by its hexadecimal identifier, but may be listed in decimal.
+    bool isNumber = false;
+    const quint64 number = id.toULongLong(&isNumber, 16);
+    return isNumber && (listedId.toULongLong(nullptr, 16) == number || listedId.toULongLong(nullptr, 10) == number);
+}
+
+// Whether the answer is a list, an empty one included, without the interlocutor that the
+// removal's URL names. An answer that is no list proves nothing.
+bool listLacksInterlocutor(int statusCode, QByteArrayView body, const QUrl& removalUrl)
+{
+    if (statusCode != 200)
+        return false;
+    const QJsonValue conversations = resultOf(body).value(QStringLiteral("conversations"));
+    if (!conversations.isArray())
+        return false;
+    const QUrlQuery removal(removalUrl);
+    const QString id = removal.queryItemValue(QStringLiteral("interlocutorID"), QUrl::FullyDecoded);
+    const QString type = removal.queryItemValue(QStringLiteral("interlocutorType"), QUrl::FullyDecoded);
+    const QJsonArray entries = conversations.toArray();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const QJsonValue& entry) { return isInterlocutor(entry.toObject(), id, type); });
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 
 void QXConversationsAPI::lastConversationsRequest()
 {
-    start(kList, urlForPath(QStringLiteral("lastConversations")), QStringLiteral("GET"));
+    start(kList, urlForPath(kListPath), kGetMethod);
 }
 
 void QXConversationsAPI::deleteLastConversationRequestWithInterlocutorIDAndInterlocutorType(const QString& interlocutorId,
@@ -82,7 +130,8 @@
     // the chat, so a fetch never cuts in. A removal the user asked for does not wait behind a
     // fetch, which may hang until its time-out: it goes ahead of the waiting fetches, and a
     // running fetch is stopped and asked again after it, so its caller still hears once, and
-    // of a list that no longer holds what was removed.
+    // of a list that no longer holds what was removed. A removal whose answer was lost is
+    // running until the list has told its outcome: what is asked for meanwhile waits for that.
     Request request{action, url, method};
     if (!running_)
         return run(request);
@@ -101,9 +150,12 @@
     running_ = true;
     ++generation_;
     current_ = request;
-    if (!request.url)
+    // The URL of a lost removal only says what to look for; it is looked for in the list.
+    const std::optional<QUrl> url =
+        looksForLostRemoval(request.action, request.method) ? urlForPath(kListPath) : request.url;
+    if (!url)
         return reportFailure(request.action);
-    net::HttpRequest http = qxRequestWithURLMethodBody(*request.url, request.method, std::nullopt);
+    net::HttpRequest http = qxRequestWithURLMethodBody(*url, request.method, std::nullopt);
     // Ended with the session, the list waits for the next one's fetch: nothing queued goes on.
     connection_.start(std::move(http), context_.lock(), weak_from_this(), [this] { cancelConnection(); });
 }
@@ -188,10 +240,15 @@
             const auto list = connection_.overflowed() ? std::nullopt
                                                        : conversationsFromAnswer(connection_.statusCode(), connection_.data());
             list ? target->conversationsDataReceived(*list) : target->conversationsDataNotReceived();
-        } else if (!connection_.overflowed() && deletionSucceededInAnswer(connection_.statusCode(), connection_.data())) {
-            target->conversationsDataDeleted();
         } else {
-            target->conversationsDataNotDeleted();
+            bool deleted = false;
+            if (connection_.overflowed())
+                deleted = false; // not to be read, so it proves nothing
+            else if (looksForLostRemoval(current_->action, current_->method))
+                deleted = listLacksInterlocutor(connection_.statusCode(), connection_.data(), *current_->url);
+            else
+                deleted = deletionSucceededInAnswer(connection_.statusCode(), connection_.data());
+            deleted ? target->conversationsDataDeleted() : target->conversationsDataNotDeleted();
         }
     }
     finishedRequest(generation);
@@ -201,7 +258,13 @@
 {
     const auto self = shared_from_this();
     const quint64 generation = generation_;
+    const int statusCode = connection_.statusCode();
     connection_.didFail();
+    // Without an answer, or with a good one cut short, the removal may have been done: the list
+    // tells. Any other status is a refusal, and a list that fails too is not asked for again.
+    const bool outcomeUnknown = statusCode == 0 || statusCode == 200;
+    if (current_->action == kDelete && outcomeUnknown && !looksForLostRemoval(current_->action, current_->method))
+        return run(Request{kDelete, current_->url, kGetMethod});
     tellFailure(current_->action);
     finishedRequest(generation);
 }
